The random comparison in the grey transform tests leaves gaps. Its Mono10 and Mono12 words always have their unused top bits clear, so wide images would pass even if stray bits leaked into the grey value. Its widths are all even, so tails of odd length are not compared there, and its few hundred random samples reach only a fraction of the 4096 possible 12-bit values.

Please cover wide images with those unused bits set, odd widths for the unpacked formats, and every 12-bit value at both positions of a packed pair. Keep all existing checks.

The wide-image test draws random 12-bit values, encodes them as Mono8, Mono10, Mono12 and Mono12Packed, and compares each conversion with a plain shift. It is the natural place to exercise the 16-pixel blocks that its comments mention, because its widths run from 2 to 50. What it feeds into those blocks is very tidy, though, and that is the weakness I want to remove.

The first gap is the content of the 16-bit words. For Mono10 the test pushes `value & 0x3FF`, and for Mono12 it encodes values that were already masked with `0xFFF`. The top six bits of a Mono10 word and the top four bits of a Mono12 word are therefore always zero. The hand-picked samples probably cover stray high bits on short rows, but a short row may never enter a block loop, so a missing mask in that loop could go unnoticed.

Take the sample 0x3A5 in Mono10. Today `EncodeWords` turns it into the bytes A5 03, and the expected grey is 0x3A5 >> 2, which is 0xE9. With the unused bits set, the word becomes 0xFFA5, the bytes are A5 FF, and the expected grey is still 0xE9. A block loop that shifts without masking gets 0x3FE9 from that word, and a saturating conversion to a byte then gives 0xFF. Such a loop passes the present comparison and fails the new one.

The second gap is the widths. They are 2, 16, 18, 34 and 50, and the comment says that all are even because the packed format stores pairs. That restriction belongs to one format, yet it limits the other three as well. The longest tail is two pixels, so a tail loop that goes wrong after its second pixel is not caught by these images. Widths 1, 15, 17 and 31 give tails of 1 and 15 pixels, both alone and after a full block.

The third gap is the range of values. With three rows, the present widths add up to 360 samples, so at most 360 of the 4096 possible 12-bit values appear. More random images would improve the odds without ever guaranteeing full coverage. An image of 4096 pixels that counts through the values does guarantee it, and it is still small enough for a unit test.

The packed layout needs some care here. In an image that counts up from 0, each even value is the first pixel of its pair and each odd value is the second. The value 0xABC then stands before 0xABD, and `EncodePacked` writes AB DC AB. If the count starts at 1 instead, 0xABC stands after 0xABB and the bytes are AB CB AB. Both pixels must come out as 0xAB in either case. Two starting values are therefore enough to place each value at both positions, with the last pixel wrapping round to 0 in the second image.

The counting images should also reach both kinds of loop. Width 64 is a whole number of 16-pixel blocks, while width 2 is nothing but tail. Since 4096 is divisible by both, the heights are 64 and 2048, and no pixel is left over. I prefer this to one width that mixes blocks and tail, because there each value would pass through only one of the two paths.

The random images and the counting images need the same encoding and comparison, so I move that part into a helper, `ExpectEveryFormat`, which takes the values, the width and the height. Copying the per-format encoding into a second test would be the quick alternative, but two copies of the expected shifts could drift apart. The helper runs its checks once with the unused bits clear and once with them set. The clear pass matters, because it keeps the word contents that the wide images use today. Mono8 and Mono12Packed have no unused bits, so the second pass merely repeats their conversion, which is cheap and simpler than a special case.

The packed format has to sit out the odd widths. `EncodePacked` drops an odd last value, so the raw buffer would be too short for the image. The public header also does not say which result a packed image of odd width should give, so I do not want a test to invent one. A check inside the format loop skips just that combination, and the even widths still convert all four formats.

I put the odd widths after the existing ones in the list. The generator has a fixed seed of 7 and is consumed in loop order, so the five present images keep exactly the values they have now. No current input is lost, and a result on those images stays comparable. The helper takes no random numbers itself, which means that its two passes work on the same samples.

Failures must remain easy to place. The trace already names the format and the width, and it now has to give the unused bits as well, since the two passes otherwise look identical. The counting test adds the starting value for the same reason. A badly broken conversion can print many mismatches on a 4096-pixel image, because `ExpectGrey` is called on the whole result. I accept that, as stopping early would hide which values are affected. An `ASSERT_EQ` failure in the helper returns from the helper only, so the remaining images still run.

The tests should pin down three things: stray bits above the depth never change the grey value, the tail length does not matter, and each 12-bit value maps to its top eight bits wherever it stands in a pair. All of this follows from the rule that the comparison already uses, so I expect no change in the library. What still has to be checked is that the block loops do mask the words, which is the point of the set pass. The opening comment of the file also needs to mention the new images and the two states of the unused bits.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversion of monochrome images to BGRA, where blue, green and red all get the
  * sample's eight most significant bits and alpha is 0xFF. Hand-picked samples test the limits of
- * each format first. Random images of several widths then compare all four formats with plain
- * shifts of the same values. ExpectGrey makes the comparison wherever the expected result is given
+ * each format first. Random images of several widths and images that hold every 12-bit value then
+ * compare all four formats with plain shifts of the same values, with the unused bits of the 16-bit
+ * words both clear and set. ExpectGrey makes the comparison wherever the expected result is given
  * as one grey value per pixel.
  */
 #include "TransformTestImages.h"
@@ -74,20 +75,16 @@
     ExpectGrey(bgra, {0xAB, 0xEF, 0x00, 0xFF});
 }
 
-// Widths around the 16-pixel blocks and several rows catch errors in the block loops, tails and row offsets.
-TEST(GreyTransform, EveryMonoFormatMatchesTheShiftedSamplesOnWideImages)
+namespace
 {
-    std::mt19937 random(7);
-    // Width 2 is all tail and 16 is one full block; 18, 34 and 50 are one, two and three blocks
-    // plus two pixels. All are even because the packed format stores pairs.
-    for (std::uint32_t width : {2u, 16u, 18u, 34u, 50u})
+
+// Encodes the same 12-bit values in each mono format and compares every result with plain shifts.
+void ExpectEveryFormat(const std::vector<unsigned>& values, std::uint32_t width, std::uint32_t height)
+{
+    // The bits of a 16-bit word above the depth must not matter, so they are all clear in the
+    // first pass and all set in the second. Mono8 and the packed format have no such bits.
+    for (unsigned unusedBits : {0x0000u, 0xFFFFu})
     {
-        const std::uint32_t height = 3;
-        std::vector<unsigned> values(std::size_t{width} * height);
-        for (unsigned& value : values)
-        {
-            value = random() & 0xFFF;
-        }
         struct Case
         {
             std::uint32_t format;
@@ -97,6 +94,7 @@
         std::vector<unsigned> mono8;
         std::vector<unsigned> mono10Words;
         std::vector<unsigned> mono10;
+        std::vector<unsigned> mono12Words;
         std::vector<unsigned> mono12;
         std::vector<std::uint8_t> mono8Raw;
         for (unsigned value : values)
@@ -105,22 +103,69 @@
             // the low ten bits in Mono10 and 0xAB in Mono12.
             mono8Raw.push_back(static_cast<std::uint8_t>(value & 0xFF));
             mono8.push_back(value & 0xFF);
-            mono10Words.push_back(value & 0x3FF);
+            mono10Words.push_back((unusedBits & ~0x3FFu) | (value & 0x3FF));
             mono10.push_back((value & 0x3FF) >> 2);
+            mono12Words.push_back((unusedBits & ~0xFFFu) | value);
             mono12.push_back(value >> 4);
         }
         // Both 12-bit formats share one expected result, as they encode the same values in
         // different layouts.
         Case cases[] = {{LmrPixelFormatMono8, mono8Raw, mono8},
                         {LmrPixelFormatMono10, EncodeWords(mono10Words), mono10},
-                        {LmrPixelFormatMono12, EncodeWords(values), mono12},
+                        {LmrPixelFormatMono12, EncodeWords(mono12Words), mono12},
                         {LmrPixelFormatMono12Packed, EncodePacked(values), mono12}};
         for (Case& c : cases)
         {
-            SCOPED_TRACE(testing::Message() << "format " << std::hex << c.format << std::dec << " width " << width);
+            // An odd width would split a pair, so the packed format is left out there.
+            if (c.format == LmrPixelFormatMono12Packed && width % 2 != 0)
+            {
+                continue;
+            }
+            SCOPED_TRACE(testing::Message() << "format " << std::hex << c.format << " unused bits " << unusedBits
+                                            << std::dec << " width " << width);
             std::vector<std::uint8_t> bgra;
             ASSERT_EQ(Transform(c.format, width, height, c.raw, bgra), LmrErrorSuccess);
             ExpectGrey(bgra, c.grey);
         }
     }
 }
+
+}
+
+// Widths around the 16-pixel blocks and several rows catch errors in the block loops, tails and row offsets.
+TEST(GreyTransform, EveryMonoFormatMatchesTheShiftedSamplesOnWideImages)
+{
+    std::mt19937 random(7);
+    // Width 2 is all tail and 16 is one full block; 18, 34 and 50 are one, two and three blocks
+    // plus two pixels. The odd widths give tails of 1 and 15 pixels, alone and after one block.
+    for (std::uint32_t width : {2u, 16u, 18u, 34u, 50u, 1u, 15u, 17u, 31u})
+    {
+        const std::uint32_t height = 3;
+        std::vector<unsigned> values(std::size_t{width} * height);
+        for (unsigned& value : values)
+        {
+            value = random() & 0xFFF;
+        }
+        ExpectEveryFormat(values, width, height);
+    }
+}
+
+// The random images hold only some of the 4096 sample values; these hold each one exactly once.
+TEST(GreyTransform, Every12BitValueGivesItsGreyAtBothPositionsOfAPair)
+{
+    // Width 2 is all tail and 64 is four full blocks.
+    for (std::uint32_t width : {2u, 64u})
+    {
+        // Counting from 0 puts the even values first in their pairs, counting from 1 the odd ones.
+        for (unsigned first : {0u, 1u})
+        {
+            SCOPED_TRACE(testing::Message() << "first value " << first);
+            std::vector<unsigned> values;
+            for (unsigned i = 0; i < 0x1000; ++i)
+            {
+                values.push_back((first + i) & 0xFFF);
+            }
+            ExpectEveryFormat(values, width, 0x1000 / width);
+        }
+    }
+}
